The skittle colour test claims that each gem colours its own material, but it reads the colour in a way that gives the renderer its own material before the component has run. The claim would therefore hold even if the component wrote straight to a material that other gems share, which would recolour them all. Make the test able to fail in that case. It should establish that the component itself separates the material, that the material the gem was built with stays uncoloured, and that a second gem built with it does not disturb the first.

The last check in this test expects `renderer.hasInstancedMaterial()` to be true, with the message that each gem colours its own material. As things stand it cannot fail. The loop begins by computing `before` from `renderer.material()`, and `MeshRenderer::material()` is not a plain getter: its first call copies the shared material and marks the renderer as instanced. That happens in round 0, before `gem.SetActive(true)` wakes the component, so the test itself creates the state that it later credits to `cSkittleColour`.

Suppose the component took `renderer.sharedMaterial()` and wrote `_Skittle` there. Under the present lines, round 0 first calls `renderer.material()`, so the renderer already holds its private copy when the component asks for the shared one. The component then writes to that copy, every colour comparison in the loop behaves as expected, and `hasInstancedMaterial()` is true at the end. In a scene where nobody calls `material()` first, the same component would recolour every gem drawn with that material.

The cure is to observe without instancing. `sharedMaterial()` returns whatever material the renderer currently holds, which is the original before `material()` is called and the private copy afterwards. Reading `before`, `had` and `after` through it therefore gives the same colours as today for a correct component. In round 0, `before` still reads as white and `had` is still false, because the original has no `_Skittle` and an unset colour reads as white. From then on the reads follow the copy that the component made.

With the reads made neutral, the test can state where the copy comes from. I assert that the renderer is not instanced before the loop, and that it is instanced directly after each `gem.SetActive(true)`. With the faulty component described above, the second assertion now stops the test in round 0. I prefer this to moving the final check in front of the first `material()` call, because a later call to `material()` in the loop would still blur who made the copy, and the reads would stay misleading to the next person who extends the test.

The flag alone does not say what happened to the original, so the test has to keep a handle on it. Today the material is created inline in the `AddComponent` call and is unreachable once the renderer swaps to its copy. Holding it in `shared` allows two direct checks at the end: the renderer's material is a different object, and `shared` has no `_Skittle` property. The second one also catches a component that makes a copy but colours the original as well.

What matters to the game is that gems do not recolour each other, so I also want a second gem built with the same material. Enabling it once would be weak, since it could pick the very colour the first gem shows and a leak would go unnoticed. I enable it 20 times, compare the first gem's colour with `shown` after each pick, and require at least one pick that differs from `shown`. If `shown` were the yellow `{1, 235/255, 4/255, 1}` and the neighbour picked another colour into a common material, the first gem's reading would change and that round would fail.

The random sequence needs care, because the checks for seven colours and for at least one repeat depend on the fixed seed of 11. The second gem is therefore created and enabled only after the 200 rounds and the checks on their results, so it takes no picks from the first gem's sequence. It is deactivated before its component is added, as the first gem is, so its renderer is in place on the child when the component wakes.

No existing check goes away. The non-empty name check and the instanced check both stay, and the latter now means what its message says. The expectations rest on `cSkittleColour` taking the first child's renderer's own material when `m_SkittleMat` is null, which is its documented behaviour, so the component should need no change.

@@ -211,8 +211,10 @@
     auto& skittle = gem.AddComponent<cSkittleColour>();
     // The renderer sits on a child, so the component has to find it below its own object.
     engine::GameObject& model = engine::GameObject::Create("Model", &gem.transform());
-    auto& renderer = model.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere,
-                                                              engine::Material::Create("Gem", engine::Color::white()));
+    // Held here too, so the original can still be checked once the renderer has its own copy.
+    const auto shared = engine::Material::Create("Gem", engine::Color::white());
+    auto& renderer = model.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, shared);
+    ASSERT_FALSE(renderer.hasInstancedMaterial()) << "the copy is for the component to make";
     testing_support::LogCapture log;
     // A fixed seed makes the sequence of picks repeatable, so the checks that all seven colours
     // and at least one repeat turn up cannot fail by chance from run to run.
@@ -220,15 +222,19 @@
     std::set<std::size_t> seen;
     int repeats = 0;
     for (int i = 0; i < 200; ++i) {
-        const engine::Color before = renderer.material().GetColor("_Skittle");
+        // The colours are read through sharedMaterial(), which gives the material now held and
+        // copies nothing. A call to material() here would make the renderer's own copy itself and
+        // hide a component that writes to the shared one.
+        const engine::Color before = renderer.sharedMaterial()->GetColor("_Skittle");
         // False only before the first pick. There is no earlier colour to compare with then, so
         // neither branch below applies to an unwarned first round.
-        const bool had = renderer.material().HasProperty("_Skittle");
+        const bool had = renderer.sharedMaterial()->HasProperty("_Skittle");
         // The log keeps growing over the 200 rounds, so a warning in this round shows as a rise in
         // the count.
         const int warnings = log.Count("Skittle's the same colour as previous");
         gem.SetActive(true);
-        const engine::Color after = renderer.material().GetColor("_Skittle");
+        ASSERT_TRUE(renderer.hasInstancedMaterial()) << "the component made the copy, round " << i;
+        const engine::Color after = renderer.sharedMaterial()->GetColor("_Skittle");
         const auto at = std::find(skittle.m_Colours.begin(), skittle.m_Colours.end(), after);
         ASSERT_NE(at, skittle.m_Colours.end());
         // Stores the index in the palette, so the size of the set at the end is the number of
@@ -248,6 +254,28 @@
     EXPECT_EQ(skittle.m_Colours[1], (engine::Color{1, 235.f / 255.f, 4.f / 255.f, 1}));
     EXPECT_FALSE(renderer.sharedMaterial()->name().empty());
     EXPECT_TRUE(renderer.hasInstancedMaterial()) << "each gem colours its own material";
+    EXPECT_NE(renderer.sharedMaterial(), shared) << "the renderer draws with its own copy";
+    EXPECT_FALSE(shared->HasProperty("_Skittle")) << "the shared material is untouched";
+
+    // A second gem built with the same material picks its colours without recolouring the first.
+    // It comes after the rounds above, so it takes no picks from their seeded sequence.
+    const engine::Color shown = renderer.sharedMaterial()->GetColor("_Skittle");
+    engine::GameObject& neighbour = engine::GameObject::Create("Neighbour");
+    neighbour.SetActive(false);
+    neighbour.AddComponent<cSkittleColour>();
+    engine::GameObject& neighbourModel = engine::GameObject::Create("Model", &neighbour.transform());
+    auto& neighbourRenderer = neighbourModel.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, shared);
+    int different = 0;
+    for (int i = 0; i < 20; ++i) {
+        neighbour.SetActive(true);
+        if (neighbourRenderer.sharedMaterial()->GetColor("_Skittle") != shown) ++different;
+        EXPECT_EQ(renderer.sharedMaterial()->GetColor("_Skittle"), shown) << "neighbour's round " << i;
+        neighbour.SetActive(false);
+    }
+    // If every pick had matched the first gem's colour, a leak between the two would not show.
+    EXPECT_GT(different, 0);
+    EXPECT_NE(neighbourRenderer.sharedMaterial(), renderer.sharedMaterial());
+    EXPECT_FALSE(shared->HasProperty("_Skittle"));
 }
 
 TEST_F(QualityContentTest, RotateTurnsAboutTheObjectsOwnForwardAxis) {
